The grid benchmarks report only a time, and that number is hard to interpret. A redraw renders 1024 x 768 pixels while the whole-picture comparison renders 1024 x 1024 or 4096 x 4096, so their times cannot be set side by side. Nothing says how many grid lines a rendering contains, although this changes with the zoom and the cell width. The cell selection benchmark does not show how many of its clicks land on a grid cell at all. Please have the rendering benchmarks report pixel throughput and grid line count, and the selection benchmark its share of successful clicks, without adding work to the timed loops.

Each of these benchmarks ends as soon as its timed loop does, so the library prints a time and an iteration count and nothing about the work behind them. The comment above the redraw benchmark explains that a whole 1024 x 768 screen is rendered, but that fact never reaches the output. Anyone reading a result has to open the source and do the arithmetic.

The comparison between the redraw and the whole picture suffers most. One redraw iteration renders 786432 pixels whether the argument is 1024 or 4096, because the area is fixed and both pictures cover it. The whole-picture benchmark renders 1048576 pixels for 1024 and 16777216 for 4096. With pixels reported as processed items, the library derives items per second, and this figure can be compared across all of the rendering benchmarks.

Throughput alone hides the second variable, which is the number of grid lines. The default geometry has 30 columns and 16 rows, and lines stand at every multiple of the pitch from 0 up to the count. At zoom 1 the widest cells of 23 pixels put the last vertical line at 690, so all 31 vertical and 17 horizontal lines are on screen, 48 in total. At zoom 8 the screen shows only 128 x 96 picture pixels. Cells 8 pixels wide then give 16 vertical lines and 6 horizontal ones, while cells 23 pixels wide give 6 and 6. Today nothing in the output reveals that the zoom 8 run draws far fewer lines than the zoom 2 run.

I count lines by asking GridLinesAt for each column and each row of the visible part, starting from GridLineOrigin. A closed formula would be shorter to run, but it would be a second copy of the placement rule and could drift away from the one the renderer documents. The count runs once after the loop, so its cost does not matter.

The redraws change the cell width on each iteration, cycling through 8 to 23, so no single line count describes a zoomed run. I report the mean over one round of the 16 widths. A zoomed run that stops partway through a round differs slightly from that mean, and I accept this because tallying lines inside the loop would disturb the measurement. The width expression moves into CellWidthAt, so that the loop and the mean use the same sequence. It gives the same values as before: step 0 gives 8, step 15 gives 23 and step 16 gives 8 again.

The cell selection benchmark has a more surprising gap. Its clicks spread over coordinates 0 to 4095 on both axes, while 30 x 16 cells of 16 pixels cover only 480 x 256. Since 91 is odd, one round of 4096 clicks takes each y value exactly once, and only 257 of those values are at most 256. Most clicks therefore probably miss the grid, and on an axis where no cell qualifies the search gives index 0. The time is then mainly that of failed searches followed by cutting a cell in the first row or column, which a reader ought to know.

To measure this I replay one round of clicks after the loop and check whether the rectangle of the cell found contains the click. The right and bottom edges count as inside, because in a packed grid a point on a boundary belongs to the cell before it. Click 1 is at (37, 91) and yields column 2, row 5, whose rectangle runs from 32 to 48 across and 80 to 96 down, so it counts. Click 20 is at (740, 1820) and yields cell (0, 0), whose rectangle ends at 16, so it does not. Under the present lines both clicks simply disappear into the average time.

I considered changing the click positions so that they all land in the grid. That would alter what the benchmark measures and break comparison with earlier results, so I only make the share visible. For the same reason ClickAt keeps the existing formula, and the timed loops still make the same render, search and cut calls with the same arguments.

There is no pass or fail here for a test to assert, but some values can be checked by hand when the benchmarks run. The unzoomed redraw and the whole picture should both report 48 lines for either argument, and zoom 8 should report fewer lines than zoom 2. The share of successful clicks should be a small fraction between 0 and 1. If any of these moves later, either the default geometry or a grid rule has changed, and the times need to be read with that in mind.

@@ -17,6 +17,46 @@
     return b;
 }
 
+// The cell width of a redraw: 8 to 23 pixels, a new one each step, the same
+// 16 widths round after round.
+int CellWidthAt(int step) { return 8 + (step & 15); }
+
+// Where click i falls: spread over a 4096 x 4096 picture, repeating after
+// 4096 clicks.
+TPoint ClickAt(int i) { return {(i * 37) % 4096, (i * 91) % 4096}; }
+
+// How many grid lines cross the top-left width x height pixels of a picture.
+std::int64_t GridLines(const TTilesetGeometry& g, int width, int height)
+{
+    const std::int64_t origin = GridLineOrigin(g);
+    std::int64_t lines = 0;
+    for (int x = 0; x < width; ++x)
+        lines += GridLinesAt(x, g.Cols, g.PitchX(), origin);
+    for (int y = 0; y < height; ++y)
+        lines += GridLinesAt(y, g.Rows, g.PitchY(), origin);
+    return lines;
+}
+
+// The same as a mean over one round of the redraws' cell widths.
+double MeanGridLines(TTilesetGeometry g, int width, int height)
+{
+    std::int64_t lines = 0;
+    for (int step = 0; step < 16; ++step) {
+        g.CellWidth = CellWidthAt(step);
+        lines += GridLines(g, width, height);
+    }
+    return double(lines) / 16;
+}
+
+// Reported next to the time of a rendering: pixels per second (the items of
+// items_per_second), which compares areas of different sizes, and the grid
+// lines in one rendering. Called after the timed loop.
+void ReportRender(benchmark::State& state, std::int64_t pixels, double lines)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+    state.counters["lines"] = lines;
+}
+
 // What a grid redraw costs: the display takes a shared copy of the picture
 // and the new settings, then renders what the screen shows of it (a whole
 // 1024 x 768 screen here, more than the tileset box ever shows).
@@ -28,10 +68,11 @@
     int step = 0;
     for (auto _ : state) {
         TBitmap shown = picture;
-        g.CellWidth = 8 + (step++ & 15);
+        g.CellWidth = CellWidthAt(step++);
         RenderGridArea(shown, g, {0, 0, 1024, 768}, screen.data(), 1024);
         benchmark::DoNotOptimize(screen.data());
     }
+    ReportRender(state, 1024 * 768, MeanGridLines(g, 1024, 768));
 }
 BENCHMARK(BM_GridRedraw)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -45,10 +86,12 @@
     int step = 0;
     for (auto _ : state) {
         TBitmap shown = picture;
-        g.CellWidth = 8 + (step++ & 15);
+        g.CellWidth = CellWidthAt(step++);
         RenderZoomedGridArea(shown, g, int(state.range(0)), {0, 0, 1024, 768}, screen.data(), 1024);
         benchmark::DoNotOptimize(screen.data());
     }
+    const int zoom = int(state.range(0));
+    ReportRender(state, 1024 * 768, MeanGridLines(g, 1024 / zoom, 768 / zoom));
 }
 BENCHMARK(BM_GridRedrawZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +102,8 @@
     const TTilesetGeometry g;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderGrid(picture, g));
+    const int width = picture.Width(), height = picture.Height();
+    ReportRender(state, std::int64_t(width) * height, double(GridLines(g, width, height)));
 }
 BENCHMARK(BM_GridWholePicture)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +115,22 @@
     TTilesetGeometry g;
     int i = 0;
     for (auto _ : state) {
-        const int x = (i * 37) % 4096, y = (i * 91) % 4096;
-        ++i;
-        const TCellPos cell = LocateCell(pc, picture, g, x, y);
+        const TPoint p = ClickAt(i++);
+        const TCellPos cell = LocateCell(pc, picture, g, p.x, p.y);
         benchmark::DoNotOptimize(CellRectAt(cell, g));
         benchmark::DoNotOptimize(CutCell(pc, cell, g));
     }
+    // A click past the grid's last column or row gets index 0 there, not a
+    // cell that holds it: report the share of one round of clicks that find
+    // their cell (its right and bottom edges belong to it).
+    int found = 0;
+    for (int k = 0; k < 4096; ++k) {
+        const TPoint p = ClickAt(k);
+        const TRect r = CellRectAt(LocateCell(pc, picture, g, p.x, p.y), g);
+        if (p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom)
+            ++found;
+    }
+    state.counters["found"] = found / 4096.0;
 }
 BENCHMARK(BM_CellSelection)->Unit(benchmark::kMicrosecond);
 
